The geometry tests leave several public operations of the rectangle, vector, 2D transform and warp mesh unchecked, so a mistake there would go unnoticed. Please cover these: giving a rectangle its corners and then growing it, with its width and height; the in-place vector operators, inequality and the dot product; mapping and combining transforms whose matrix is set directly, in both orders; and, for the warp mesh, placing nodes relative to the top left and the centre, node colour and depth in the drawn cells, a changed blend mode, and reading back the row count and texture rectangle. The existing checks must stay.

These tests are the safety net for four small types whose operations are mostly arithmetic. Arithmetic of this kind fails quietly: a swapped coefficient or a wrong reference point still compiles and still draws something. I therefore want the operations named in the task to have expected values that can be worked out by hand, and the program itself stays as it is.

The rectangle comes first. The lines before the insertion point check that a cleared rectangle becomes the single point given to Extend. The complementary case is a rectangle that Set has defined. In the header, Set stores the four corners and sets clean to false, so the following Extend has to grow the rectangle and not replace it.

An example shows why that flag matters. After Set(10, 20, 30, 45), Width is 20 and Height is 25. Extend(35, 15) then moves x2 to 35 and y1 to 15, while x1 stays 10 and y2 stays 45, so the size becomes 25 by 30. If Set left clean true, Extend would collapse everything onto (35, 15) and both sizes would be 0. The chosen point moves one edge on each axis, so the test also sees an Extend that disturbs the opposite edge.

For vectors, the line just before the insertion point checks Length, and the new test covers the operators that change the vector itself. Starting from (1, 2), adding (3, 4) gives (4, 6), subtracting (1, 9) gives (3, -3), and scaling by 2 gives (6, -6). All of these values are exactly representable in float, so plain equality is right and a tolerance would only hide errors. I also compare the address of each result with the address of the vector, because returning a copy would silently break a longer expression.

Inequality deserves two comparisons, not one. The header defines it as the negation of equality, which requires both coordinates to match. A vector that differs only in y and another that differs only in x must both count as different. For the dot product, (1, 2) with (3, 4) gives 11, and the perpendicular pair (6, -6) and (1, 1) gives 0, which catches a sign error.

The transform test sits ahead of the test for chained calls, whose comment explains that Scale followed by Translate takes (1, 1) to (12, 23). That example has no b or c terms, so exchanging those two coefficients would not change its result. I want a matrix in which all six numbers differ, so Set(1, 2, 3, 4, 5, 6) is a better probe than another scale.

With that matrix, the point (2, 1) maps to x = 2 + 3 + 5 = 10 and y = 4 + 4 + 6 = 14. The pointer overload of TransformPoint has its own hazard, because it writes its results over its inputs. If it stored the new x before computing y, y would come out as 20 + 4 + 6 = 30 instead of 14. The header avoids this with a temporary, and checking both overloads against the same point keeps it that way.

Combine needs both orders. The header promises this transform followed by the other one. With a second matrix that scales by (2, 3) and then moves by (10, 20), applying the first matrix and then the second takes (2, 1) through (10, 14) to (30, 62). The other order goes through (14, 23) to (88, 126). One order alone would already expose a reversal here, but the pair states the rule clearly. I do not combine a matrix with itself, since nothing in the header promises a result for that.

For the mesh, the fixture already owns the fake engine and a 64 by 64 texture. The new mesh tests need a mesh that covers this whole texture, so I give the fixture a small FullTextureMesh helper. It takes only the column and row counts, because those are all that differs between its users. Returning the mesh by value is fine, as the class is copyable and each mesh holds its own engine reference.

Placing a node relative to a reference is the most interesting mesh case. On a 2 by 2 mesh over the full texture, the rest point of node (1, 1) is (64, 64) and the centre is (32, 32). Setting node (1, 1) to (70, 60) from REF_TOPLEFT and node (0, 0) to (-30, -20) from REF_CENTER should put them at (70, 60) and (2, 12) in the mesh. Drawn at (100, 50), the corresponding corners are (170, 110) and (102, 62).

I check the drawn corners and not only GetNodeOffset. A read with the same reference could undo a mistake made by the write, because both probably share the same reference calculation. Reading with REF_NODE after writing with another reference does add something: it must give (6, -4) for the first node and (2, 12) for the second. Node (1, 0) is left alone and must still be drawn at (164, 50), which shows that the writes stay local.

Colour and depth are worth checking at a node that two cells share. A 3 by 2 mesh draws two cells, and node (1, 0) is the top right corner of the left cell and the top left corner of the right cell. After giving it the colour 0x80FF0000 and depth 0.25, both of those corners must carry the values, while the outer top corners keep opaque white and 0.5. A single cell could not show an indexing slip between neighbours. The same test changes the blend mode, since the recorded quads are where that setting has to arrive.

The last place is the end of the grid test, where other has just been assigned from copy and only one node colour and its column count are checked. The row count is 4, and it differs from the column count of 3, so an exchange of the two would show. The texture rectangle should come across as well: x 16, y 0, width 32 and height 48. Reading it from the assigned mesh pins both the getter and the assignment.

I considered folding the cases into the existing tests, but the separate ones for the rectangle, vector, transform and mesh drawing tell me from their names what broke. Only the row count and rectangle belong in an existing test, because the assigned mesh is already there. I leave the behaviour of SetTextureRect on displaced nodes alone, since the header describes rest positions but does not say plainly what happens to an earlier offset. Every expected value here follows from the header or from simple arithmetic on the inputs, so the tests should hold with the program as it stands.

@@ -60,6 +60,24 @@
     EXPECT_EQ(r.y2, -4);
 }
 
+// Set defines the rectangle and ends the clean state, so the next Extend grows it instead of
+// replacing it. (35, 15) moves only x2 and y1, and the size goes from 20 x 25 to 25 x 30.
+TEST(Rect, SetDefinesTheRectThatExtendGrows)
+{
+    gxRect r;
+    r.Set(10, 20, 30, 45);
+    EXPECT_FALSE(r.clean);
+    EXPECT_EQ(r.Width(), 20);
+    EXPECT_EQ(r.Height(), 25);
+    r.Extend(35, 15);
+    EXPECT_EQ(r.x1, 10);
+    EXPECT_EQ(r.y1, 15);
+    EXPECT_EQ(r.x2, 35);
+    EXPECT_EQ(r.y2, 45);
+    EXPECT_EQ(r.Width(), 25);
+    EXPECT_EQ(r.Height(), 30);
+}
+
 // MakeUnit works from an approximate inverse square root, so (3, 4) only comes out near (0.6,
 // 0.8), within 0.002. A zero vector must stay exactly zero, with no inf or NaN.
 TEST(Vector, UnitLengthAndZero)
@@ -115,6 +133,23 @@
     EXPECT_EQ(gxVector(3, 4).Length(), 5.0f);
 }
 
+// Each compound operator changes the vector and returns that same vector, not a copy.
+TEST(Vector, CompoundOperatorsChangeInPlace)
+{
+    gxVector v(1, 2);
+    EXPECT_EQ(&(v += gxVector(3, 4)), &v);
+    EXPECT_EQ(v, gxVector(4, 6));
+    EXPECT_EQ(&(v -= gxVector(1, 9)), &v);
+    EXPECT_EQ(v, gxVector(3, -3));
+    EXPECT_EQ(&(v *= 2), &v);
+    EXPECT_EQ(v, gxVector(6, -6));
+    // One differing coordinate is enough to be unequal.
+    EXPECT_NE(v, gxVector(6, 6));
+    EXPECT_NE(v, gxVector(-6, -6));
+    EXPECT_EQ(gxVector(1, 2).DotWith(gxVector(3, 4)), 11.0f);
+    EXPECT_EQ(v.DotWith(gxVector(1, 1)), 0.0f) << "perpendicular";
+}
+
 // While the fake is in scope, SetMousePosition lands in the fake's mouseX/mouseY. GetMousePosition
 // reads the same point back as a vector.
 TEST(Vector, MousePositionGoesThroughTheEngine)
@@ -125,6 +160,27 @@
     EXPECT_EQ(fake.mouseX, 12);
     EXPECT_EQ(fake.mouseY, 34);
     EXPECT_EQ(GetMousePosition(), gxVector(12, 34));
+}
+
+// Six different coefficients show any two that are exchanged: (2, 1) maps to
+// (2 * 1 + 1 * 3 + 5, 2 * 2 + 1 * 4 + 6) = (10, 14).
+TEST(Transform2D, SetMatrixMapsAndCombinesInOrder)
+{
+    gxTransform2D m;
+    m.Set(1, 2, 3, 4, 5, 6);
+    EXPECT_EQ(m.TransformPoint(gxVector(2, 1)), gxVector(10, 14));
+    // The pointer form overwrites its inputs; y must still come from the old x.
+    float x = 2, y = 1;
+    m.TransformPoint(&x, &y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 14);
+
+    const gxTransform2D o(2, 0, 0, 3, 10, 20);
+    gxTransform2D mo = m, om = o;
+    mo.Combine(o); // (2, 1) -> (10, 14) -> (30, 62)
+    EXPECT_EQ(mo.TransformPoint(gxVector(2, 1)), gxVector(30, 62));
+    om.Combine(m); // (2, 1) -> (14, 23) -> (88, 126)
+    EXPECT_EQ(om.TransformPoint(gxVector(2, 1)), gxVector(88, 126));
 }
 
 // Chained calls apply in call order. Scale(2, 3) and then Translate(10, 20) take (1, 1) to (2, 3)
@@ -165,6 +221,15 @@
     FakeGX fake;
     FakeGX::Scope scope{fake};
     gxTexture tex = fake.AddTexture(64, 64, 64, 64);
+
+    // A mesh stretched over the whole shared texture.
+    gxWarpMesh FullTextureMesh(int columns, int rows)
+    {
+        gxWarpMesh mesh(columns, rows);
+        mesh.SetTexture(tex);
+        mesh.SetTextureRect(0, 0, 64, 64);
+        return mesh;
+    }
 };
 
 // A 2 x 2 node grid is a single cell. Drawn at (100, 50) with a 64 x 64 texture rect, its corners
@@ -218,6 +283,56 @@
     EXPECT_FLOAT_EQ(dx, 0);
 }
 
+// REF_TOPLEFT places a node from the mesh origin and REF_CENTER from the rect centre (32, 32), so
+// the two nodes land on (70, 60) and (2, 12) before the draw position (100, 50) is added.
+TEST_F(WarpMeshTest, SetNodeOffsetMeasuresFromTheReference)
+{
+    gxWarpMesh mesh = FullTextureMesh(2, 2);
+    mesh.SetNodeOffset(1, 1, 70, 60, gxWarpMesh::REF_TOPLEFT);
+    mesh.SetNodeOffset(0, 0, -30, -20, gxWarpMesh::REF_CENTER);
+    mesh.Draw(100, 50);
+    ASSERT_EQ(fake.quads.size(), 1u);
+    const gxPrimQuad& q = fake.quads[0];
+    EXPECT_FLOAT_EQ(q.v[2].x, 170);
+    EXPECT_FLOAT_EQ(q.v[2].y, 110);
+    EXPECT_FLOAT_EQ(q.v[0].x, 102);
+    EXPECT_FLOAT_EQ(q.v[0].y, 62);
+    EXPECT_FLOAT_EQ(q.v[1].x, 164) << "node (1, 0) stays at rest";
+    EXPECT_FLOAT_EQ(q.v[1].y, 50);
+    // Read from their rest points (64, 64) and (0, 0).
+    float dx, dy;
+    mesh.GetNodeOffset(1, 1, &dx, &dy, gxWarpMesh::REF_NODE);
+    EXPECT_FLOAT_EQ(dx, 6);
+    EXPECT_FLOAT_EQ(dy, -4);
+    mesh.GetNodeOffset(0, 0, &dx, &dy, gxWarpMesh::REF_NODE);
+    EXPECT_FLOAT_EQ(dx, 2);
+    EXPECT_FLOAT_EQ(dy, 12);
+}
+
+// Node (1, 0) is the top right corner of the left cell and the top left corner of the right one,
+// so its colour and z show up in both. The blend mode goes out with every cell.
+TEST_F(WarpMeshTest, SharedNodeColoursBothCells)
+{
+    gxWarpMesh mesh = FullTextureMesh(3, 2);
+    mesh.SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
+    EXPECT_EQ(mesh.GetBlendMode(), BLEND_COLORADD | BLEND_ALPHABLEND);
+    mesh.SetNodeColour(1, 0, 0x80FF0000);
+    mesh.SetNodeZ(1, 0, 0.25f);
+    mesh.Draw(0, 0);
+    ASSERT_EQ(fake.quads.size(), 2u);
+    const gxPrimQuad &left = fake.quads[0], &right = fake.quads[1];
+    EXPECT_EQ(left.blend, BLEND_COLORADD | BLEND_ALPHABLEND);
+    EXPECT_EQ(right.blend, BLEND_COLORADD | BLEND_ALPHABLEND);
+    EXPECT_EQ(left.v[1].col, 0x80FF0000u);
+    EXPECT_EQ(right.v[0].col, 0x80FF0000u);
+    EXPECT_EQ(left.v[1].z, 0.25f);
+    EXPECT_EQ(right.v[0].z, 0.25f);
+    EXPECT_EQ(left.v[0].col, 0xFFFFFFFFu);
+    EXPECT_EQ(right.v[1].col, 0xFFFFFFFFu);
+    EXPECT_EQ(left.v[0].z, 0.5f);
+    EXPECT_EQ(right.v[1].z, 0.5f);
+}
+
 // 3 columns by 4 rows make 2 x 3 = 6 cells. A 32 x 48 rect then gives 16 x 16 cells. The last
 // cell's far corner has u = (16 + 32) / 64 and v = 48 / 64.
 TEST_F(WarpMeshTest, GridOfCellsAndOutsideAccess)
@@ -256,6 +371,13 @@
     other = copy;
     EXPECT_EQ(other.GetNodeColour(0, 0), 0xFF00FF00u);
     EXPECT_EQ(other.GetColumns(), 3);
+    EXPECT_EQ(other.GetRows(), 4);
+    float x, y, w, h;
+    other.GetTextureRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 48);
 }
 
 // Grids with fewer than 2 columns or rows, including zero and negative counts, produce no cells.
